When a user hides one of the installed menu entries, either the program's own or the uninstall one, with NoDisplay=true or Hidden=true, the next install writes the .desktop file again and the entry comes back. Installing again should respect that choice: an entry the user has hidden in either way stays hidden, while the rest of its text is brought up to date as it is today. An entry that is not hidden, or not there yet, should come out exactly as it does now. Otherwise people have to hide the same entries again after each update.

Both menu entries go through write_entry, which hands its text to install_write_text and then records the path in record->links. Nothing in it looks at what is already at that path. install_write_text renames a temporary file over the target, so whatever the old .desktop file held is gone afterwards. That is right for lines such as MimeType and Categories, which belong to the installer. It is wrong for the one setting that belongs to the user, namely whether the entry is shown at all.

The desktop entry format has two boolean keys for this. NoDisplay=true keeps an entry out of the menus, and Hidden=true makes the desktop treat the entry as deleted. Since these entries live in the user's own data folder, a menu editor or a person with a text editor probably sets the key directly in the file that the installer replaces. So I need to read the old file before it is replaced and carry those two keys into the new text.

The simplest alternative is to leave an existing entry alone when it differs from the new one. I don't want that, because a changed program path or a longer MimeType list would then never reach a user who has hidden the entry, or who has touched it in any other way. Merging every key the user has changed is the opposite extreme: without a stored copy of what the last install wrote, I cannot tell an edited Categories line from an outdated one. The hiding keys don't have that problem, because the installer writes neither of them itself. If one is present with the value true, it came from somewhere else, and carrying it over is safe.

I put this in a small write_menu_entry on top of write_entry rather than in write_entry itself, because write_entry also writes the mime package, which is XML and has no business with these keys. The new function adds the kept lines at the end of the text. This works because both entry texts end with a newline and consist of the [Desktop Entry] group alone, so an added line falls into that group. The read happens while the argument is being built, hence before the file is replaced. The comment above write_entry speaks of a menu entry, so I reword it to cover any file it writes.

The parser has to respect groups. A .desktop file may have further groups after the main one, and a Hidden=true there says nothing about the entry as a whole, so only lines under [Desktop Entry] count. The format also allows blanks around the equals sign, so I drop spaces, tabs and carriage returns before comparing. A comment such as #NoDisplay=true does not match, and neither does NoDisplay=false, which simply means the entry is shown.

Take an old program entry whose main group contains "NoDisplay = true". Today the new file ends with the MimeType line and the entry reappears in the menu. With the change, the same text is followed by NoDisplay=true. If the old file instead has Hidden=true only under a group called [Desktop Action Edit], the kept text is empty and the result equals today's. A first install gives the same outcome, because opening the missing file fails and read_file returns an empty string.

A file that exists but cannot be read is also treated as having nothing to keep. I considered returning an error, but the entry is about to be replaced anyway, and failing an install over a display preference seems out of proportion. If the write itself fails, the error still comes back through TK_TRY as before. The recorded path is also unchanged, so the install log gets the same line whether the entry is hidden or not.

A test should install twice into a temporary data folder and set NoDisplay=true in the program's entry and Hidden=true in the uninstall entry in between. It should check that each key survives exactly once, and that a third install does not add it again. Further cases worth pinning down are blanks around the equals sign, a key in a later group, and a byte-for-byte comparison of two installs when nothing is hidden.

@@ -100,12 +100,54 @@
     return nullptr;
 }
 
-// A menu entry of ENTRIES written to PATH and recorded.
+// The contents of the file PATH ("" when it is missing or cannot be read).
+std::string read_file(const std::string& path)
+{
+    os_file file = OS_NO_FILE;
+    if (!os_file_open(path.c_str(), OS_OPEN_READ, &file)) return std::string();
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    bool ok;
+    while ((ok = os_file_read(file, buffer, sizeof buffer, &count)) && count != 0) text.append(buffer, count);
+    os_file_close(file);
+    return ok ? text : std::string();
+}
+
+// The lines that hide the menu entry now at PATH ("" when it is shown or missing). Only the main
+// group counts: the same keys in a later group say nothing about the entry itself.
+std::string hiding_lines(const std::string& path)
+{
+    const std::string text = read_file(path);
+    std::string kept;
+    bool main_group = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line[0] == '[') main_group = line.rfind("[Desktop Entry]", 0) == 0;
+        // Blanks around the "=" mean nothing.
+        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
+                   line.end());
+        if (!main_group || (line != "NoDisplay=true" && line != "Hidden=true")) continue;
+        if (kept.find(line) == std::string::npos) kept += line + "\n";
+    }
+    return kept;
+}
+
+// TEXT written to PATH and recorded.
 tk_err write_entry(const std::string& path, const std::string& text, InstallRecord* record)
 {
     TK_TRY(install_write_text(path, text));
     record->links.push_back(path);
     return nullptr;
+}
+
+// As write_entry for a menu entry, which stays hidden when the user has hidden the one it
+// replaces. TEXT is the main group alone, so that lines added at its end belong to that group.
+tk_err write_menu_entry(const std::string& path, const std::string& text, InstallRecord* record)
+{
+    return write_entry(path, text + hiding_lines(path), record);
 }
 
 }  // namespace
@@ -142,7 +184,7 @@
         "Terminal=false\n"
         "Categories=Graphics;2DGraphics;RasterGraphics;Scanning;\n"
         "MimeType=" + opened_types + "\n";
-    TK_TRY(write_entry(applications + "/quorix.desktop", entry, record));
+    TK_TRY(write_menu_entry(applications + "/quorix.desktop", entry, record));
     std::string remover, log;
     if (!uninstaller.empty() && exec_argument(uninstaller, &remover) &&
         exec_argument(plan.target + "/install.log", &log)) {
@@ -155,7 +197,7 @@
             "Icon=edit-delete\n"
             "Terminal=false\n"
             "Categories=Settings;\n";
-        TK_TRY(write_entry(applications + "/quorix-uninstall.desktop", uninstall_entry, record));
+        TK_TRY(write_menu_entry(applications + "/quorix-uninstall.desktop", uninstall_entry, record));
     }
     TK_TRY(write_entry(packages + "/quorix.xml", mime_package, record));
 
